When standard output is redirected to a file and the run is ended from outside (Ctrl-Break with redirected input, the console window closed, a crash), the output that the program has already produced but not yet written is lost, so the file stops short of what was computed. We want that output to reach the file before the process goes, after the console has been handed back as now. A write already under way must not hold up such an ending for long. Pipes should keep today's behaviour, because a stalled reader must not stop the run from ending.

Redirected output does not go straight to its destination. `write_stdout` hands the bytes to `stdout_buffer_`, and they are written when `flush_stdout` runs or when the buffer is full. `OutputBuffer` has a capacity of 4096 bytes, so up to that many can be waiting in memory at any moment while the program computes.

An ending that comes from the control handler goes through `hand_back()`. Today it sets `handed_back_`, puts the display and the keyboard back, and returns. Nothing in it touches `stdout_buffer_`. Once the process exits, whatever was gathered is gone, although the program had produced it before the user pressed Ctrl-Break or closed the window.

Two inputs show the effect. If the program has gathered 300 bytes for a file when Ctrl-Break ends the run, the present code leaves none of those 300 bytes in the file. If it has produced 5000 bytes one at a time without a flush in between, a full buffer of 4096 has gone out and the other 904 are lost. With the new code, the handler writes the 300 bytes in the first case and the 904 in the second, provided the lock comes free in time and the write succeeds.

The obvious fix is to call `stdout_buffer_.flush()` at the end of `hand_back()`, but that alone is not safe. The control handler runs on a thread of its own, and the program's thread may be inside `stdout_buffer_.write` at that very moment. `OutputBuffer` keeps a plain array and a plain count, so two threads in it at once could write bytes twice or drop them. The buffer therefore needs a lock, taken in `write_stdout`, in `flush_stdout` and on the ending path.

I considered `std::timed_mutex` for that lock, and the crash case rules it out. Windows runs an unhandled-exception filter on the thread that crashed, and that thread may have crashed while holding the lock. Trying a standard mutex again from the thread that already owns it is undefined behaviour. A small `OutputLock` around an atomic flag has no notion of an owner, so in that situation the attempt simply fails once the time is up. It provides `lock` and `unlock`, which is all `std::lock_guard` needs, so the scoped uses stay ordinary.

The wait on the ending path has to be bounded. If the program's thread is stuck in a long write, it holds the lock, and the handler must not wait for it indefinitely. `lock_within` gives up once 500 milliseconds have passed, and `save_gathered_output` then returns without writing. For example, if a write on the program's thread takes two seconds, the handler stops waiting after about half a second and the ending goes on, with the unwritten remainder lost as it is now. If the lock is free, the first attempt succeeds and there is no delay.

The lock does not cover one more danger, which is the handler's own write blocking. A pipe whose reader has stopped reading can fill up, and a write to it then waits for as long as the reader likes. Ctrl-Break is often what a user presses to get out of exactly that state. For this reason I limit the saving to `FILE_TYPE_DISK`, checked once through `GetFileType` when the console object is built. A pipe or a character device fails that test, so it gets no write on this path, as today. Writing from a helper thread that could be abandoned would cover pipes too, but that thread could outlive the console object it reads from, and I do not think the gain is worth it.

The order inside `hand_back()` matters. The display and the keyboard go back first and the file is written last. If the disk is slow, the user already has a working console while the write finishes. It also keeps the existing statement true that the run ends after the console is handed back.

`handed_back_.exchange(true)` still lets only the first caller through. A second Ctrl-Break during the half-second wait therefore returns from `hand_back()` at once and does not queue behind the first. That second press probably ends the run straight away, since the handler has nothing else to wait for, though this depends on the handler's own code.

The longer ending path makes one lifetime question more pressing. While the handler waits or writes, the program's thread keeps running and may finish on its own. Today the destructor sees `handed_back_` already set, skips `restore()` and lets the members go, even if the other thread is still using them. That window is short now, but a wait of up to 500 milliseconds would widen it. So I add `hand_back_done_`, set as the last step of `hand_back()`, and the destructor waits for it.

That wait in the destructor ends in either case. If nobody has handed back yet, the destructor calls `restore()`, which should go through `hand_back()` itself and leave the flag set. If the handler got there first, its work consists of the two hand-backs, a bounded wait and a write to a disk file, after which the flag is set. The case where the handler slips in during `restore()` is covered as well, because the check comes after that call and looks at completion and not at who started.

On an ordinary ending `hand_back()` also reaches the saving step, on the program's own thread. By then the output has probably been flushed already, so the extra flush finds an empty buffer and has nothing to write. The program's thread does not hold the lock at that point, because both scoped locks end with their functions. When standard output is the console, `stdout_file_` is false and the step returns immediately.

The cost on the normal path is small. Callers send output a byte at a time in places, and each such call now does one atomic exchange and one atomic store around the copy into the buffer. If the two threads do collide, the loser sleeps for a millisecond between attempts, which is fine for something that can happen only at an ending. What `write_stdout` and `flush_stdout` deliver, and in which order, does not change.

A test should run the program with input from a pipe and output to a file, let it gather fewer than 4096 bytes without flushing, send a Ctrl-Break event, and check that the file holds those bytes exactly once. The same run with output to a pipe that nobody reads should still end promptly. A third case worth pinning down is an ordinary ending with output to a file, whose contents must be the same as before. The handler's exit statuses should be checked too, since nothing here is meant to alter them.

@@ -24,6 +24,11 @@
 // - Ctrl-Break (and a Ctrl-C signal) reaches the program as the break key while standard
 //   input is the console; while it is redirected, it ends the run as an interrupt would,
 //   after the console is handed back.
+// - An ending from the control handler (a break, the window closed, a crash) also writes the
+//   redirected output gathered so far when standard output is a file, once the console is
+//   handed back. A pipe is left alone: its reader may have stopped reading, and the write
+//   would keep the run from ending. For a write of the program's own that is under way the
+//   handler waits a moment only; what that write leaves is lost.
 #include "platform/windows/console.hpp"
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -44,6 +50,41 @@
 
 namespace degcalc::platform::windows {
 namespace {
+
+// How long an ending from the control handler waits for a write of the program's thread.
+constexpr DWORD output_wait_milliseconds = 500;
+
+// A file on a disk: writing to it never waits for a reader, as writing to a pipe can.
+bool is_disk_file(HANDLE handle) {
+  return usable(handle) && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Guards the gathered output between the program's thread and the control handler's. Not a
+// standard mutex: a crash is handled on the thread that crashed, which may hold the lock
+// itself, and a standard mutex must not be tried again by the thread that holds it.
+class OutputLock {
+ public:
+  void lock() {
+    while (!try_lock()) Sleep(1);
+  }
+
+  // False when the lock is still held after `milliseconds`.
+  bool lock_within(DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    while (!try_lock()) {
+      if (GetTickCount64() - start >= milliseconds) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+  void unlock() { held_ = false; }
+
+ private:
+  bool try_lock() { return !held_.exchange(true); }
+
+  std::atomic<bool> held_{false};
+};
 
 class WindowsConsole final : public Console, private KeyboardHost, private ControlTarget {
  public:
@@ -59,6 +100,9 @@
 
   ~WindowsConsole() override {
     if (!handed_back_) restore();
+    // The control handler's thread may be the one that hands back, and still be at it: the
+    // display, the keyboard and the gathered output stay until it is through.
+    while (!hand_back_done_) Sleep(1);
   }
 
   // Standard streams.
@@ -71,6 +115,7 @@
       if (!handed_back_) display_.write_text(bytes, count);
       return;
     }
+    const std::lock_guard<OutputLock> held(output_lock_);
     stdout_buffer_.write(bytes, count);
   }
 
@@ -186,9 +231,23 @@
     if (handed_back_.exchange(true)) return;
     display_.hand_back();
     keyboard_.hand_back();
-  }
-
-  void flush_stdout() { stdout_buffer_.flush(); }
+    save_gathered_output();
+    hand_back_done_ = true;
+  }
+
+  void flush_stdout() {
+    const std::lock_guard<OutputLock> held(output_lock_);
+    stdout_buffer_.flush();
+  }
+
+  // The last of the handing back, perhaps on the control handler's thread: what a file on
+  // standard output has not been given yet. Nothing is left to write at an ordinary ending.
+  void save_gathered_output() {
+    if (!stdout_file_) return;
+    if (!output_lock_.lock_within(output_wait_milliseconds)) return;
+    const std::lock_guard<OutputLock> held(output_lock_, std::adopt_lock);
+    stdout_buffer_.flush();
+  }
 
   HANDLE stdin_;
   HANDLE stdout_;
@@ -196,8 +255,11 @@
   bool stdout_console_;
   Display display_;
   Keyboard keyboard_;
-  std::atomic<bool> handed_back_{false};
-
+  std::atomic<bool> handed_back_{false};     // the handing back has begun
+  std::atomic<bool> hand_back_done_{false};  // and is complete
+
+  bool stdout_file_ = is_disk_file(stdout_);
+  OutputLock output_lock_;  // held around every use of stdout_buffer_
   OutputBuffer stdout_buffer_{process_byte_streams().standard_output()};
   std::array<std::uint8_t, 4096> stdin_block_{};
   InputBuffer stdin_buffer_{stdin_block_};
